The playing-time tests mostly plant the stored time and clock by hand and ask once, so they miss what a client does: save, let time pass, ask, and ask again. A handler that restarts its clock on each answer, or forgets the elapsed time when the subtitle delay is too large, negative or unreadable, would pass today. Please cover saving followed by asking, repeated asking, a later save, a rejected save in between, and those delay cases with time elapsed. Asking must be shown to leave both stored values alone. Existing expectations stay as strict as they are.

The playing-time store keeps two values: `m_CurrentVideoPlayingTime`, the milliseconds the client last saved, and `m_TimeTicker`, the clock reading in seconds at that moment. An answer is correct only if both values are set together by a save and left alone by a question. The tests should therefore check the pair, not only the milliseconds.

In the table test, each case calls `SetDelay` and `SavedAgo`, which plants both values afresh, and then sends one `GetCurrentVideoPlayingTime` request. At the end of the case only `m_CurrentVideoPlayingTime` is compared with `c.saved`. The comment above the test promises that Get never moves the stored pair, but the ticker half of that promise goes unchecked in this loop.

That matters because a handler could compute the answer and then set `m_TimeTicker` to the current time. Its first answer would be right, the saved milliseconds would be unchanged, and the next case would plant a new pair. A client asking twice would lose the time that passed before the first question, and this loop would still pass.

The table has a second gap. The cases with a delay of 500 on a saved time of 100, with -300, with null and with the text "200" all use 0.0 for `seconds_ago`. In these cases the delay is not taken off, and with nothing elapsed the expected answer is simply the saved time. A branch that returned the raw saved value whenever it skips the delay would satisfy all four.

I close that gap with rows that have time elapsed. A delay of 5000 on a saved time of 100, one second ago, must give 1100, since 5000 exceeds the total. A delay of -300 on 1000, two seconds ago, must give 3000. A null delay on 2000, 1.5 seconds ago, must give 3500. A handler that drops the elapsed time in these branches would answer 100, 1000 and 2000 instead, each below the new lower bound.

The wrap at 2^32 gets one more row for a similar reason. The present row saves 4294967280, one second ago, with a delay of 0, and expects 984. With a delay of 200 the same inputs must give 784. That shows the delay being taken off a sum that has wrapped. I do not add a row where the delay lies between the wrapped and the unwrapped sum, because one ordinary delay is enough to tie the two rules together.

For the sequences I need time to pass after a real save. Sleeping would make the suite slow, and calling `SavedAgo` after the save would overwrite the values the save had just stored. Moving `m_TimeTicker` back by a number of seconds does what is needed: it keeps whatever the handler stored and only makes it older. If the save failed to store the clock, the moved ticker would still be wrong and the answer would show it.

The request and its checks now belong in one place, because several tests need them. `ExpectTime` reads both stored values, sends the request, checks `return_data`, applies the same half-open window of 100 milliseconds, and then compares both stored values with what it read. In the table test this takes over the comparison with `c.saved`: `SavedAgo` has just put `c.saved` into the store, so the captured value is the same number. The log checks stay in the loop, and the helper leaves the captured log for them.

I keep the fixed window of 100 milliseconds rather than widening it or measuring the request, since the existing cases already depend on it. Each state file is written before the pair is stored or planted, so that work does not count against the window. One limit remains: `least + 100` must not wrap, so a case close to 2^32 has to let enough time pass to land beyond the wrap.

The first sequence test saves 0, 60000 and 4294967295 in turn, lets two seconds pass and asks. The expected lower bounds are 2000, 62000 and 1999, the last because the sum wraps. Saving 0 is worth having, because a zero stored by a client must count from the moment of the save and not be mistaken for an empty store.

The second sequence saves 10000 with a delay of 200 and asks three times, a second apart. The lower bounds are 9800, 10800 and 11800. A handler that moved the ticker on each answer would give about 10800 again on the third question, and one that subtracted the delay from the stored value would drift by a further 200 per question. A save that already took the delay off would fail on the first answer, with about 9600.

Two further sequences cover changes of state. Saving 90000, waiting five seconds and saving 30000 must answer from 30000, which is what a viewer seeking backwards needs; a store that accepted only increasing times would fail. With a delay of 500 on a saved time of 100 the first answer starts at 100, and a second later it must be 600, because the total of 1100 now covers the delay. The step down relative to the clock is the documented rule, so I pin it as it is.

The short-buffer test already compares the stored pair after the rejected saves. I add the length 2, which is absent between 1 and 3, and follow the rejections with a question: 5000 saved and 1.5 seconds passed must give 6500. The delay is set to 0 at the start, before the pair is planted, so the final answer depends on nothing else. The saves themselves should probably not care about that setting, since the lines expected in the log of a save mention no delay.

The test with an extra byte checks only that 77 is stored. An oversized buffer is still an accepted save, so it should also refresh the ticker and log the saved time as an exact-length one does, and I assert both. The test for asking before any save uses the shared helper too, which keeps its bounds and adds the `return_data` check and the stored pair. No production code has to change, provided the handlers follow the rule stated in the comment above the table.

@@ -1,4 +1,5 @@
-// The playing-time store: save, extrapolation on the monotonic clock, the subtitle delay.
+// The playing-time store: save, extrapolation on the monotonic clock, the subtitle delay, and
+// sequences of saves and questions as a client sends them.
 #include <Ecore.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,29 @@
     // Sets system setting 709 (a JSON text: a number, or null for a failing read).
     static void SetDelay(const std::string& value) {
         sim_state_file::Write("{\"system_info\": {\"709\": " + value + "}}");
+    }
+    // Saves `milliseconds` through the dispatcher, as the client does.
+    void Save(uint32_t milliseconds) {
+        Ondrel::TCMessage reply =
+            Dispatch(Method("SaveCurrentVideoPlayingTime"), TimeBytes(milliseconds));
+        EXPECT_EQ(reply.body["return_data"], Json::Value(0));
+    }
+    // Makes the last save `seconds` older, whatever it stored: time passes without a sleep.
+    static void LetPass(double seconds) {
+        TrevaloServiceServer::m_TimeTicker -= seconds;
+    }
+    // Asks for the playing time: the answer lies in [least, least + 100), and the stored pair
+    // stays as it was. `least + 100` must not wrap.
+    void ExpectTime(uint32_t least) {
+        const uint32_t saved = TrevaloServiceServer::m_CurrentVideoPlayingTime;
+        const double ticker = TrevaloServiceServer::m_TimeTicker;
+        Ondrel::TCMessage reply = Dispatch(Method("GetCurrentVideoPlayingTime"));
+        EXPECT_EQ(reply.body["return_data"], Json::Value(0));
+        const uint32_t answer = TimeOf(reply);
+        EXPECT_GE(answer, least);
+        EXPECT_LT(answer, least + 100);
+        EXPECT_EQ(TrevaloServiceServer::m_CurrentVideoPlayingTime, saved);
+        EXPECT_EQ(TrevaloServiceServer::m_TimeTicker, ticker);
     }
     // Pretends the last save was `seconds_ago` seconds ago, with the time `saved`.
     static void SavedAgo(uint32_t saved, double seconds_ago) {
@@ -85,9 +109,10 @@
 }
 
 TEST_F(PlayingTimeTest, ShortBufferLeavesTheStoredPair) {
+    SetDelay("0");
     SavedAgo(5000, 0.0);
     const double ticker = TrevaloServiceServer::m_TimeTicker;
-    for (size_t length : {0, 1, 3}) {
+    for (size_t length : {0, 1, 2, 3}) {
         Ondrel::TCMessage reply = Dispatch(Method("SaveCurrentVideoPlayingTime"),
                                            std::vector<unsigned char>(length, 0xAB));
         EXPECT_EQ(reply.body["return_data"], Json::Value(0));
@@ -98,17 +123,26 @@
     }
     EXPECT_EQ(TrevaloServiceServer::m_CurrentVideoPlayingTime, 5000u);
     EXPECT_EQ(TrevaloServiceServer::m_TimeTicker, ticker);
+    // The answers go on from the last accepted save.
+    LetPass(1.5);
+    ExpectTime(6500);
 }
 
 TEST_F(PlayingTimeTest, ExtraBytesAreIgnored) {
     std::vector<unsigned char> bytes = TimeBytes(77);
     bytes.push_back(0xFF);
+    const double before = ecore_time_get();
     Dispatch(Method("SaveCurrentVideoPlayingTime"), bytes);
     EXPECT_EQ(TrevaloServiceServer::m_CurrentVideoPlayingTime, 77u);
+    EXPECT_GE(TrevaloServiceServer::m_TimeTicker, before);
+    EXPECT_THAT(TakeLog(), testing::ElementsAre(testing::_, "I:",
+                                                "I: SERVER: SAVED currentVideotime= 77",
+                                                "I:ret_data = 0"));
 }
 
 // The answer: the saved time plus the elapsed milliseconds (modulo 2^32), less the delay unless
 // it exceeds that sum; an unreadable delay counts as zero. Get never moves the stored pair.
+// Where no delay is taken off (too large, negative, unreadable), the elapsed time still counts.
 TEST_F(PlayingTimeTest, GetAddsTheElapsedTimeLessTheDelay) {
     const struct {
         const char* delay;
@@ -120,11 +154,15 @@
         {"200", 10000, 0.5, 10300, "I:subtitleDelayAdjustment value is 200"},
         {"500", 100, 0.0, 100, "I:subtitleDelayAdjustment value is 500"},
         {"-300", 100000, 0.0, 100000, "I:subtitleDelayAdjustment value is -300"},
+        {"5000", 100, 1.0, 1100, "I:subtitleDelayAdjustment value is 5000"},
+        {"-300", 1000, 2.0, 3000, "I:subtitleDelayAdjustment value is -300"},
         {"null", 2000, 0.0, 2000, "E:failed to get subtitle delay time"},
+        {"null", 2000, 1.5, 3500, "E:failed to get subtitle delay time"},
         {"\"200\"", 2000, 0.0, 2000, "E:failed to get subtitle delay time"},
         // A delay equal to the total is taken off (when no millisecond has passed yet).
         {"1000000", 1000000, 0.0, 0, "I:subtitleDelayAdjustment value is 1000000"},
         {"0", 4294967296u - 16, 1.0, 984, "I:subtitleDelayAdjustment value is 0"},
+        {"200", 4294967296u - 16, 1.0, 784, "I:subtitleDelayAdjustment value is 200"},
         // 50 days and 1.5 s: 4,320,001,500 ms, which wraps to 25,034,204 ms.
         {"0", 0, 50.0 * 86400.0 + 1.5, 25034204, "I:subtitleDelayAdjustment value is 0"},
     };
@@ -133,22 +171,56 @@
         SetDelay(c.delay);
         SavedAgo(c.saved, c.seconds_ago);
         TakeLog();
-        Ondrel::TCMessage reply = Dispatch(Method("GetCurrentVideoPlayingTime"));
-        EXPECT_EQ(reply.body["return_data"], Json::Value(0));
-        const uint32_t answer = TimeOf(reply);
-        EXPECT_GE(answer, c.least);
-        EXPECT_LT(answer, c.least + 100);
+        ExpectTime(c.least);
         const auto log = TakeLog();
         ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(log[1], c.log);
-        EXPECT_EQ(TrevaloServiceServer::m_CurrentVideoPlayingTime, c.saved);
     }
 }
 
 TEST_F(PlayingTimeTest, GetBeforeAnySaveCountsFromTheClockOrigin) {
     SetDelay("0");
     const auto clock_ms = static_cast<uint32_t>(static_cast<int64_t>(ecore_time_get() * 1000.0));
-    const uint32_t answer = TimeOf(Dispatch(Method("GetCurrentVideoPlayingTime")));
-    EXPECT_GE(answer, clock_ms);
-    EXPECT_LT(answer, clock_ms + 100);
-}
+    ExpectTime(clock_ms);
+}
+
+// A saved zero counts from its save like any other time, and the sum wraps at 2^32.
+TEST_F(PlayingTimeTest, GetGoesOnFromTheSavedTime) {
+    SetDelay("0");
+    for (uint32_t saved : {0u, 60000u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(saved));
+        Save(saved);
+        LetPass(2.0);
+        ExpectTime(saved + 2000u);
+    }
+}
+
+// Each answer counts from the save, not from the answer before, and takes the delay off once.
+TEST_F(PlayingTimeTest, RepeatedGetsKeepCountingFromTheSave) {
+    SetDelay("200");
+    Save(10000);
+    ExpectTime(9800);
+    LetPass(1.0);
+    ExpectTime(10800);
+    LetPass(1.0);
+    ExpectTime(11800);
+}
+
+// As after a seek backwards: the later save counts, though its time is the smaller one.
+TEST_F(PlayingTimeTest, LaterSaveReplacesTheEarlierOne) {
+    SetDelay("0");
+    Save(90000);
+    LetPass(5.0);
+    ExpectTime(95000);
+    Save(30000);
+    ExpectTime(30000);
+}
+
+// A delay larger than the time is left out only until the time has reached it.
+TEST_F(PlayingTimeTest, DelayIsTakenOffOnceTheTimeReachesIt) {
+    SetDelay("500");
+    Save(100);
+    ExpectTime(100);
+    LetPass(1.0);
+    ExpectTime(600);
+}
